The SendController tests mostly follow an operation that succeeds or one that is cancelled. They don't check a wrong answer to a command, a refused transfer start, a brightness command that expects no answer, or a sender destroyed while its transfer is waiting. They also don't check what the sender reports about a running operation, the bounded blocking wait, or RunToEnd called while the sender is busy. Windows and command-line tools depend on these documented behaviours, so a regression there could go unnoticed. Please cover these cases and keep every existing check.

The header comment of this test file sums up its coverage: one operation at a time, Cancel ending a waiting transfer, screens without a direct channel, the storage pre-check and image building, and RunToEnd. Apart from Cancel, it names no way for an operation that has already started to go wrong. For a class whose job is to bring back an outcome, failed outcomes deserve as much attention as successful ones.

The public interface of SendController promises more than that. running() describes the current operation, Wait blocks for a bounded time, and destroying the controller cancels a running operation and waits for it to end. RunToEnd reports why an operation did not start, which includes Busy. These are documented promises that I can test without touching production code.

I start with the first transfer test, because it already has a transfer in flight. Right after StartSend it checks only isBusy, so I add checks on running() at that point: it is a transfer, its kind is Lan, its target is the loopback address with the fake controller's port, and its error is still None. That is the moment when a window would show the operator where the data is going.

The cancel test is the natural home for Wait. Once silent.Join() has returned, the start frame is out and the transfer is waiting for 0x03, which will never come. The LAN channel allows 60 seconds for that answer, so Wait(50) has to return false and the sender has to stay busy. After Cancel, Wait(30000) has to return true.

One detail of that sequence is easy to get wrong. Wait only blocks until the worker has ended, while finished() still arrives through the event loop. So immediately after the successful Wait the spy must still be empty, and only then does Finish run the loop and collect the Cancelled outcome. Wait(0) after that has to return true at once, because nothing is running any more. I also check there that the two refused starts leave running() describing the first transfer.

For commands, success means that the answer is exactly the one byte 0x88. Two kinds of wrong answer matter: a different byte, for which I use 0x15, and a longer answer that begins with the right byte. With the reply 88 the outcome error is None. With 15 or 88 88 it must be something else. The second reply catches a comparison that looks only at the first byte.

I compare the failed outcome against None instead of a specific CommError value. The exact name for a wrong answer still has to be checked in the error header, and this test does not need it. There is a trap, though: when Finish runs out of time it returns an outcome with the Timeout error, and that would satisfy a bare inequality. I therefore also compare the target, because the timeout outcome carries a marker text there instead of the UDP address.

After the two wrong answers the same sender runs one more command that gets a proper 0x88. This shows that a failure leaves the sender usable, which an operator who simply presses the button again relies on. The fixture takes a new free local port for each operation, so consecutive commands do not collide on the port.

A transfer can fail in the same way at its start frame. If the controller answers 0x15 where 0x03 is awaited, the transfer must end there. For a 150-byte image I expect exactly two steps, Connecting and WaitingForController, and no progress position, since the first position, 3, belongs to the arrival of 0x03. The fake controller can also tell whether another datagram arrived after its script ended, so I use that to confirm that no packet went out.

Brightness is the exception among commands, since no answer is awaited. The controller in that test takes the frame and stays silent. If the sender wrongly waited for a reply, the outcome would carry an error, so checking for None with an empty answer is enough and no time measurement is needed. I write the frame as hex bytes, because the test is about the command kind and about the datagram arriving unchanged, not about how the frame is built.

Destruction needs the fixture on the heap so that the test can choose the moment. I start a transfer, join the silent controller so that the start frame is certainly out, and reset the pointer. The fixture's sender goes before the project it refers to, because the sender is declared after the project. The elapsed time must stay below half of LanChannel::ReadyForDataWaitMs, which is 30 seconds. A destructor that waited for the channel's own timeout would take the full 60 seconds and fail, while a slow build machine still has plenty of margin.

The last case calls RunToEnd while a transfer is already running. The starter returns Busy, and RunToEnd must pass that on without waiting. The first transfer must stay as it was: the sender is still busy, no finished signal has arrived, and the refused command has sent no datagram. Cancelling then gives exactly the Cancelled outcome of the transfer, which shows that RunToEnd has not consumed it.

I leave out one documented path, where the application quits while RunToEnd is waiting. Telling the application's event loops to end from inside a test probably affects the event loops of later tests in the same process, so it would need a process of its own. It is better left out than made a source of flaky results.

All the waits rely on the fake controller's joins or on generous limits, so the only fixed delay the new checks bring is the 50 ms of the unsuccessful Wait. The additional includes are LanChannel for its timeout constant, QElapsedTimer for the destruction check and memory for the owned fixture. The header comment gains the new cases, so that its summary stays true.

@@ -5,10 +5,14 @@
  * in a settings source that points the channel at a fake controller on the loopback address. The
  * tests wait for the outcome through a QSignalSpy. They check that only one operation runs at a
  * time, that Cancel ends a waiting transfer, and that screens without a direct channel start
- * nothing. They also cover the storage pre-check and image building, and the blocking RunToEnd.
+ * nothing. Other ends are covered too: a wrong answer to a command or to the start frame, a
+ * command that awaits no answer, and a sender destroyed while its transfer waits. They also cover
+ * running() and Wait during an operation, the storage pre-check and image building, and the
+ * blocking RunToEnd.
  */
 #include "comm/sendcontroller.h"
 
+#include "comm/lanchannel.h"
 #include "frames/commandframes.h"
 #include "screendata/screendatafixture.h"
 #include "screendata/screendatareader.h"
@@ -16,15 +20,20 @@
 #include "fakecontroller.h"
 #include "hex.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 const QByteArray Executed("\x88", 1);
 const QByteArray Ready("\x03", 1);
 const QByteArray PacketReceived("\x80", 1);
+// A byte that is none of the controller's replies.
+const QByteArray Unexpected("\x15", 1);
 
 // A LAN screen of 64 x 16 dots with one program and one subtitle area, whose
 // channel goes to a controller on 127.0.0.1 instead of the broadcast address.
@@ -99,6 +108,11 @@
     ASSERT_EQ(f.sender.StartSend(f.screen, image), CommError::None);
     // StartSend returns before the transfer ends, and the sender is busy until finished.
     EXPECT_TRUE(f.sender.isBusy());
+    // running() already tells what goes where; its error stays None until the end.
+    EXPECT_TRUE(f.sender.running().transfer);
+    EXPECT_EQ(f.sender.running().kind, ChannelKind::Lan);
+    EXPECT_EQ(f.sender.running().target, QStringLiteral("UDP 127.0.0.1:%1").arg(controller.port()));
+    EXPECT_EQ(f.sender.running().error, CommError::None);
     const ChannelOutcome outcome = f.Finish(finished);
     EXPECT_EQ(outcome.error, CommError::None);
     EXPECT_TRUE(outcome.transfer);
@@ -135,11 +149,21 @@
     // A second transfer and a command are both refused with Busy while the first transfer runs.
     EXPECT_EQ(f.sender.StartSend(f.screen, QByteArray(10, 'y')), CommError::Busy);
     EXPECT_EQ(f.sender.StartCommand(f.screen, {CommandKind::PowerOn, MakePowerOnFrame()}), CommError::Busy);
+    // The refused command has not replaced the description of the running transfer.
+    EXPECT_TRUE(f.sender.running().transfer);
     silent.Join();   // the start frame is out: the transfer waits for 0x03 now
+    // Wait gives up after its own time-out and leaves the transfer running.
+    EXPECT_FALSE(f.sender.Wait(50));
+    EXPECT_TRUE(f.sender.isBusy());
     f.sender.Cancel();
+    // Wait sees the worker end, but finished still needs the event loop to arrive.
+    EXPECT_TRUE(f.sender.Wait(30000));
+    EXPECT_TRUE(finished.isEmpty());
     const ChannelOutcome outcome = f.Finish(finished);
     EXPECT_EQ(outcome.error, CommError::Cancelled);
     EXPECT_FALSE(f.sender.isBusy());
+    // Nothing runs any more, so there is nothing to wait for.
+    EXPECT_TRUE(f.sender.Wait(0));
     // Cancelling produces exactly one finished signal.
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -158,6 +182,88 @@
     controller.Join();
     ASSERT_EQ(controller.datagrams().size(), 1u);
     EXPECT_EQ(ToHex(controller.datagrams()[0]), "AA 55 AA 55 00 00 09 04");
+}
+
+// Brightness is the one command without an answer: a silent controller is a success.
+TEST(SendController, BrightnessEndsWithoutAnAnswer)
+{
+    SendFixture f;
+    fake::UdpController silent({{QByteArray()}});   // takes the frame, never answers
+    f.controllerPort = silent.port();
+    QSignalSpy finished(&f.sender, &SendController::finished);
+    const QByteArray frame = QByteArray::fromHex("AA55AA5500000A0804");
+    ASSERT_EQ(f.sender.StartCommand(f.screen, {CommandKind::Brightness, frame}), CommError::None);
+    EXPECT_FALSE(f.sender.running().transfer);
+    const ChannelOutcome outcome = f.Finish(finished);
+    EXPECT_EQ(outcome.error, CommError::None);
+    EXPECT_FALSE(outcome.transfer);
+    EXPECT_TRUE(outcome.answer.isEmpty());
+    silent.Join();
+    ASSERT_EQ(silent.datagrams().size(), 1u);
+    EXPECT_EQ(silent.datagrams()[0], frame);
+}
+
+// Only the single byte 0x88 is a success; after a failure the sender works on.
+TEST(SendController, WrongAnswersFailTheCommand)
+{
+    SendFixture f;
+    QSignalSpy finished(&f.sender, &SendController::finished);
+    // Another byte, and an answer that merely begins with the right one.
+    const QByteArray replies[] = {Unexpected, QByteArray("\x88\x88", 2)};
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toHex().constData());
+        fake::UdpController controller({{reply}});
+        f.controllerPort = controller.port();
+        ASSERT_EQ(f.sender.StartCommand(f.screen, {CommandKind::PowerOn, MakePowerOnFrame()}), CommError::None);
+        const ChannelOutcome outcome = f.Finish(finished);
+        EXPECT_NE(outcome.error, CommError::None);
+        // The real target rules out the outcome Finish makes up when none arrives.
+        EXPECT_EQ(outcome.target, QStringLiteral("UDP 127.0.0.1:%1").arg(controller.port()));
+        EXPECT_FALSE(f.sender.isBusy());
+    }
+
+    fake::UdpController controller({{Executed}});
+    f.controllerPort = controller.port();
+    ASSERT_EQ(f.sender.StartCommand(f.screen, {CommandKind::PowerOn, MakePowerOnFrame()}), CommError::None);
+    EXPECT_EQ(f.Finish(finished).error, CommError::None);
+}
+
+// A start frame answered with anything but 0x03 ends the transfer before its first packet.
+TEST(SendController, RefusedStartFrameSendsNoPacket)
+{
+    SendFixture f;
+    fake::UdpController controller({{Unexpected}});
+    f.controllerPort = controller.port();
+    QSignalSpy finished(&f.sender, &SendController::finished);
+    QSignalSpy progress(&f.sender, &SendController::progressChanged);
+    QSignalSpy steps(&f.sender, &SendController::stepChanged);
+    ASSERT_EQ(f.sender.StartSend(f.screen, QByteArray(150, 'x')), CommError::None);
+    const ChannelOutcome outcome = f.Finish(finished);
+    EXPECT_NE(outcome.error, CommError::None);
+    EXPECT_TRUE(outcome.transfer);
+    EXPECT_FALSE(f.sender.isBusy());
+    // The first position, 3, stands for the arrival of 0x03.
+    EXPECT_TRUE(progress.isEmpty());
+    // Connecting and the wait for the answer, but no packet.
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(1).at(0).value<TransferStep>().stage, TransferStep::Stage::WaitingForController);
+    controller.Join();
+    EXPECT_FALSE(controller.HasPendingDatagram());
+}
+
+// Destroying the sender cancels its transfer instead of sitting out the wait for 0x03.
+TEST(SendController, DestroyingItEndsAWaitingTransfer)
+{
+    auto f = std::make_unique<SendFixture>();
+    fake::UdpController silent({{QByteArray()}});   // takes the start frame, never answers
+    f->controllerPort = silent.port();
+    ASSERT_EQ(f->sender.StartSend(f->screen, QByteArray(150, 'x')), CommError::None);
+    silent.Join();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    f.reset();
+    EXPECT_LT(elapsed.elapsed(), LanChannel::ReadyForDataWaitMs / 2);
+    EXPECT_FALSE(silent.HasPendingDatagram());
 }
 
 // Screens whose mode has no direct channel start nothing and report nothing.
@@ -246,3 +352,23 @@
     EXPECT_EQ(f.sender.RunToEnd([&] { return f.sender.StartSend(f.screen, QByteArray(10, 'x')); }).error,
               CommError::NoChannel);
 }
+
+// RunToEnd during another operation reports Busy and leaves that operation alone.
+TEST(SendController, RunToEndIsRefusedWhileBusy)
+{
+    SendFixture f;
+    fake::UdpController silent({{QByteArray()}});   // takes the start frame, never answers
+    f.controllerPort = silent.port();
+    QSignalSpy finished(&f.sender, &SendController::finished);
+    ASSERT_EQ(f.sender.StartSend(f.screen, QByteArray(150, 'x')), CommError::None);
+    silent.Join();
+    const ChannelOutcome refused =
+        f.sender.RunToEnd([&] { return f.sender.StartCommand(f.screen, {CommandKind::PowerOn, MakePowerOnFrame()}); });
+    EXPECT_EQ(refused.error, CommError::Busy);
+    EXPECT_TRUE(f.sender.isBusy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(silent.HasPendingDatagram());
+    // The transfer's own outcome is still to come.
+    f.sender.Cancel();
+    EXPECT_EQ(f.Finish(finished).error, CommError::Cancelled);
+}
